When a discovery is started with 255.255.255.255 on a machine that has several network interfaces, the queries normally leave through just one of them, so printers on the other networks are not found. Discovery should ask on the other active broadcast-capable IPv4 interfaces too. A problem with one of those extra interfaces must not make a start fail. Discoveries given any other address should behave as before.

`SendQueries` walks the list from `Destinations(broadcast)` and sends `kNameQuery` and `kMacQuery` to each entry. For the limited broadcast address that list normally holds just 255.255.255.255. The operating system routes such a datagram like any other, so it typically goes out through the one interface that the routing table selects. Take a machine with 192.168.1.20/24 on Ethernet and 10.0.0.5/24 on Wi-Fi. Today it sends two datagrams, both on the same network, and a printer on the other network never receives a query.

The broadcast address of a subnet is routed to the interface that owns it, so I can reach the other networks through the same socket by adding those addresses as destinations. In the example the list becomes 255.255.255.255, 192.168.1.255 and 10.0.0.255, which makes six datagrams. Opening one socket per interface would also work, but the receive thread would then have to wait on several sockets, which is far more change for the same result. I keep 255.255.255.255 in the list because callers asked for it, and it may reach a printer whose own subnet settings are wrong. If a caller passes 192.168.1.255, it has already chosen a network, so that list keeps its single entry and its two datagrams.

The expansion has to look at the result of `Destinations`, not at the address the caller passed. The test binaries redirect queries to loopback addresses, either through a list or through the guard's fallback. A redirected list never consists of 255.255.255.255, so it passes through untouched and no test query leaves the machine. Reading the interfaces at each send also means that a network which comes up during a discovery is included in the next round.

The return value needs care. `SendQueries` sets `all` to false on any failed `sendto`, and a false result at the start probably makes the whole discovery fail. A firewall rule or a half-configured virtual interface could refuse one of the added sends, and a start that works today would then break. I therefore count only failures among the destinations that were there before the expansion. If `getifaddrs` itself fails, the list stays as it was. I skip interfaces that are down or have no broadcast address, as well as a broadcast address of 0.0.0.0, which Linux would deliver to the local machine. Duplicates are dropped, and the list stops at `kMaxDestinations` entries.

A printer on the network that the limited broadcast already reaches can now receive each query twice and answer twice. The finder keeps one row per replying IPv4 address, so this should not list it twice. The comment beside `startSent` says that a printer is not asked twice at once, so its wording has to change. The trace also gains a write line for each extra datagram that goes out. A test can pin down that a loopback list still receives exactly one pair per address. The expansion itself needs a check on a machine with two networks, because the loopback guard keeps it from running in the test binaries.

@@ -6,6 +6,8 @@
 #include "io/udp_discovery.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -137,15 +139,47 @@
   g_lastCount = 0;
 }
 
-// Sends both queries to every destination; true when every send went out.
+// A datagram to 255.255.255.255 leaves by one interface only: adds the
+// broadcast addresses of the interfaces that are up, so the printers behind
+// the others are asked too. Any other list stays as it is, and so does this
+// one when the interfaces cannot be read.
+void AddInterfaceBroadcasts(std::vector<sockaddr_in>* list) {
+  if (list->size() != 1 || list->front().sin_addr.s_addr != htonl(INADDR_BROADCAST)) return;
+  list->reserve(kMaxDestinations);
+  ifaddrs* interfaces = nullptr;
+  if (::getifaddrs(&interfaces) != 0) return;
+  for (const ifaddrs* i = interfaces; i && list->size() < kMaxDestinations; i = i->ifa_next) {
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_broadaddr) continue;
+    if ((i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_BROADCAST) == 0) continue;
+    sockaddr_in own{};
+    std::memcpy(&own, i->ifa_broadaddr, sizeof own);
+    const in_addr_t address = own.sin_addr.s_addr;
+    const bool listed = std::any_of(list->begin(), list->end(), [address](const sockaddr_in& a) {
+      return a.sin_addr.s_addr == address;
+    });
+    if (listed || address == htonl(INADDR_ANY)) continue;
+    sockaddr_in to = list->front();  // the port stays
+    to.sin_addr.s_addr = address;
+    list->push_back(to);
+  }
+  ::freeifaddrs(interfaces);
+}
+
+// Sends both queries to every destination and to the interface broadcasts
+// added to them; true when every send to the destinations themselves went out
+// (an added interface that refuses does not count).
 bool SendQueries(int fd, const sockaddr_in& broadcast, const void* logHandle) {
   bool all = true;
-  for (const auto& to : Destinations(broadcast)) {
+  std::vector<sockaddr_in> destinations = Destinations(broadcast);
+  const size_t asked = destinations.size();
+  AddInterfaceBroadcasts(&destinations);
+  for (size_t i = 0; i < destinations.size(); ++i) {
+    const sockaddr_in& to = destinations[i];
     for (const uint8_t* query : {kNameQuery, kMacQuery}) {
       const ssize_t sent = ::sendto(fd, query, kHeaderSize, MSG_NOSIGNAL,
                                     reinterpret_cast<const sockaddr*>(&to), sizeof to);
       if (sent < 0) {
-        all = false;
+        if (i < asked) all = false;
         continue;
       }
       log_write_dump("IOCMN", "UDP", logHandle, static_cast<size_t>(sent), kHeaderSize, query, 0);
@@ -229,7 +263,7 @@
   std::vector<uint8_t> buffer(kReceiveSize);
   const int wakeFd = g_wakeFd.load();
   // The start has just sent the first pair: the thread's first round listens
-  // only, so a printer is not asked twice at once.
+  // only, so the same round is not sent twice at once.
   bool startSent = true;
   while (g_running) {
     if (!startSent) SendQueries(socket.Get(), broadcast, logHandle);
